The stale temporaries test checks too little where links and folders are involved. Its linked subfolder arrangement puts none of this product's own leftovers behind the link, so a removal that wrongly follows the link can still pass. It should cover leftovers behind links at the top and one level down, leftovers in real subfolders, and a user's link and a user's folder named like our temporary files. It should also cover an import that meets a link where it needs a subfolder: that import must be refused and leave the linked folder untouched. This matters because a mistake here deletes users' files.

The removal of stale temporary files deletes things inside folders that belong to the user, so the test has to prove what survives as well as what goes. The table of arrangements is the right place for that, because each entry runs through both callers, the scan and the import. What is missing is a set of arrangements in which a mistake about links or file types would cost a file.

The clearest gap is the arrangement named "a subfolder a link to the shared folder". It makes `Linked` inside the presets folder a link to `shared`, then plants `ownLeftover` in the presets folder alone. Its list of kept files is empty, so it claims nothing about a product leftover on the far side of the link.

Take the scan on that arrangement. At present, if the removal walked through `Linked`, it would meet no file there that this arrangement planted in the product's own form, so the walk could go wrong without a failure. With the new lines, `shared/.a.pge.larkmoor-0123456789abcdef.tmp` is there and must stay. A walk that follows the link would delete it, and the check of the kept files would then fail for that path.

Keeping such a file is the documented behaviour, not my own preference. The scan promises to remove leftovers in the folder and in subfolders reached without a link, and never in a folder a link leads to. I therefore plant one leftover at the top of `shared` and one in `shared/deep`, and expect both to stay while the one directly in the presets folder goes.

A link can also sit one level lower. I add an arrangement in which `Pack` is a real folder that contains a link to `shared/deep`. It has one leftover in `Pack`, which must go, and one behind the link, which must stay. This separates a walk that checks only the first level for links from one that checks every level.

I also want a positive case in real subfolders. The new arrangement plants our leftovers in `Pack` and `deep`, and puts another program's temporary file beside the one in `Pack`. Both callers should remove ours and keep the other. The import writes into both folders, and it is documented to clean each folder it writes into, so the same expectation holds for it and for the scan.

Next come the things that carry our name form but are not regular files. The table already has a hard link with such a name, but no symbolic link and no folder. The folder walk is documented to visit regular files only and never links, so both should stay. The link case lists the link's own path as kept. Reading that path follows the link, so it fails if either the link or the file behind it disappears.

Age matters for these two. The removal probably spares recent files, since the planted files are all set back by an hour. A link created during the test would carry the current time and might survive for that reason alone, which would make the case meaningless. JUCE's `setLastModificationTime` probably follows a link and changes the target, so it does not help here.

For that reason `softLink` sets the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The file already calls POSIX `link` directly, so one more POSIX call with its two headers fits. For the folder, `plantFolder` writes the file inside first and sets the folder's time afterwards, because creating a file in a folder refreshes the folder's modification time.

The last arrangement needs more than a table entry. If `deep` itself is a link to `shared`, the import meets the link on the way to `deep/b.pge`. `PackageImport` documents that such an entry is refused and that the first refused entry stops the import. Today `removeThrough` ends the import with `EXPECT_TRUE` on `complete`, so this arrangement would fail even though the program behaves correctly.

I let each arrangement say whether the import completes, through `importIsComplete`, which defaults to true and comes last in the struct. The existing entries keep their meaning without being touched. For the new arrangement the value is false: where the present check would fail on a refused import, the new comparison of `complete` with false passes. It would also fail if the import ever accepted the entry. Dropping the check for this one case would be simpler, but it would lose exactly the refusal I want to pin down.

A separate test for the refused import is the other option. It would have to repeat the setup of the shared folder and the reading of the kept files, and it would leave the scan out unless I wrote it twice. One more field in the table costs less and runs the same link through both callers.

A refusal is also worth little if the file was written first. With `deep` leading to `shared`, a write through the link would create `shared/b.pge`, so the test checks after every run that this file does not exist. The check also holds where the whole presets folder is a link to `shared`, because there the entry belongs at `shared/deep/b.pge`. I do not claim anything about a leftover at the top of the presets folder in the refused case, since the question there is what happens behind the link.

Two neighbouring questions stay out. How recent a temporary file must be to be spared, and how strictly the hexadecimal part of the name is matched, depend on the removal code itself and still have to be checked there before a test can state them. Everything I add follows from the documented treatment of links, regular files and refused entries, so it should pass with the program unchanged.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -35,6 +37,9 @@
         std::function<void(const juce::File& scratch, const juce::File& presets, const juce::File& shared)> arrange;
         juce::StringArray keptBesideShared;
         juce::StringArray removed;
+        /** Whether the import writes every entry of its package: false where a link lies on an
+            entry's way, which is then refused. */
+        bool importIsComplete = true;
     };
 
     const auto leftAnHourAgo = [] { return juce::Time::getCurrentTime() - juce::RelativeTime::hours(1); };
@@ -46,6 +51,25 @@
         ASSERT_TRUE(file.setLastModificationTime(leftAnHourAgo()));
     }
 
+    /** A folder of the user's with a file in it, the folder itself last changed an hour ago too. */
+    void plantFolder(const juce::File& folder)
+    {
+        plantFile(folder.getChildFile("notes.txt"), "the user's notes");
+        ASSERT_TRUE(folder.setLastModificationTime(leftAnHourAgo()));
+    }
+
+    /** A symbolic link to `target` (a file or a folder), the link itself made an hour ago, so that
+        its age does not spare it. */
+    void softLink(const juce::File& target, const juce::File& linkPath)
+    {
+        ASSERT_TRUE(linkPath.getParentDirectory().createDirectory());
+        ASSERT_TRUE(target.createSymbolicLink(linkPath, true));
+        timespec anHourAgo{};
+        anHourAgo.tv_sec = (time_t) (leftAnHourAgo().toMilliseconds() / 1000);
+        const timespec times[] = {anHourAgo, anHourAgo};
+        ASSERT_EQ(utimensat(AT_FDCWD, linkPath.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
     void hardLink(const juce::File& existing, const juce::File& secondName)
     {
         ASSERT_TRUE(secondName.getParentDirectory().createDirectory());
@@ -72,8 +96,10 @@
              ASSERT_TRUE(presets.createDirectory());
              ASSERT_TRUE(shared.createSymbolicLink(presets.getChildFile("Linked"), true));
              plantFile(presets.getChildFile(ownLeftover), "half a preset");
-         },
-         {},
+             plantFile(shared.getChildFile(ownLeftover), "half a preset");
+             plantFile(shared.getChildFile("deep").getChildFile(ownDeepLeftover), "half a preset");
+         },
+         {"shared/" + ownLeftover, "shared/deep/" + ownDeepLeftover},
          {"presets/" + ownLeftover}},
         {"a user's file of a second name in the form of another program's temporary files",
          [](const juce::File&, const juce::File& presets, const juce::File& shared)
@@ -87,6 +113,45 @@
          },
          {"presets/Pack/.notes.txt.larkmoor-0123456789abcdef.tmp"},
          {}},
+        {"a link to a folder of the shared folder inside a subfolder",
+         [](const juce::File&, const juce::File& presets, const juce::File& shared)
+         {
+             softLink(shared.getChildFile("deep"), presets.getChildFile("Pack/Linked"));
+             plantFile(shared.getChildFile("deep").getChildFile(ownDeepLeftover), "half a preset");
+             plantFile(presets.getChildFile("Pack").getChildFile(ownLeftover), "half a preset");
+         },
+         {"shared/deep/" + ownDeepLeftover, "presets/Pack/Linked/" + ownDeepLeftover},
+         {"presets/Pack/" + ownLeftover}},
+        {"a subfolder the import needs a link to the shared folder",
+         [](const juce::File&, const juce::File& presets, const juce::File& shared)
+         {
+             softLink(shared, presets.getChildFile("deep"));
+             plantFile(shared.getChildFile(ownLeftover), "half a preset");
+         },
+         {"shared/" + ownLeftover, "presets/deep/" + ownLeftover},
+         {},
+         false},
+        {"a link to a user's file, named in the form of this product's temporary files",
+         [](const juce::File&, const juce::File& presets, const juce::File& shared) {
+             softLink(shared.getChildFile("notes.txt"),
+                      presets.getChildFile("Pack/.notes.txt.larkmoor-0123456789abcdef.tmp"));
+         },
+         {"presets/Pack/.notes.txt.larkmoor-0123456789abcdef.tmp"},
+         {}},
+        {"a user's folder named in the form of this product's temporary files",
+         [](const juce::File&, const juce::File& presets, const juce::File&)
+         { plantFolder(presets.getChildFile("Pack/.notes.larkmoor-0123456789abcdef.tmp")); },
+         {"presets/Pack/.notes.larkmoor-0123456789abcdef.tmp/notes.txt"},
+         {}},
+        {"this product's leftovers in subfolders, beside another program's temporary file",
+         [](const juce::File&, const juce::File& presets, const juce::File&)
+         {
+             plantFile(presets.getChildFile("Pack").getChildFile(ownLeftover), "half a preset");
+             plantFile(presets.getChildFile("deep").getChildFile(ownDeepLeftover), "half a preset");
+             plantFile(presets.getChildFile("Pack/.a.pge.0123456789abcdef.tmp"), "another program's draft");
+         },
+         {"presets/Pack/.a.pge.0123456789abcdef.tmp"},
+         {"presets/Pack/" + ownLeftover, "presets/deep/" + ownDeepLeftover}},
         {"another program's temporary file in the presets folder",
          [](const juce::File&, const juce::File& presets, const juce::File&)
          {
@@ -105,7 +170,10 @@
         import
     };
 
-    void removeThrough(RemovalCaller caller, const juce::File& scratch, const juce::File& presets)
+    /** Runs `caller` on the presets folder; an import must write its every entry, or be refused
+        when `importIsComplete` is false. */
+    void removeThrough(RemovalCaller caller, const juce::File& scratch, const juce::File& presets,
+                       bool importIsComplete)
     {
         if (caller == RemovalCaller::scan)
         {
@@ -122,7 +190,7 @@
             juce::FileOutputStream out(zip);
             ASSERT_TRUE(builder.writeToStream(out, nullptr));
         }
-        EXPECT_TRUE(PackageImport::unpack(zip, presets).complete);
+        EXPECT_EQ(PackageImport::unpack(zip, presets).complete, importIsComplete);
     }
 }
 
@@ -147,7 +215,10 @@
             for (const auto& path : arrangement.keptBesideShared)
                 kept[path] = scratch.getChildFile(path).loadFileAsString();
 
-            removeThrough(caller, scratch, presets);
+            removeThrough(caller, scratch, presets, arrangement.importIsComplete);
+
+            // Where the import's "deep/b.pge" would land if it were written through a link at "deep".
+            EXPECT_FALSE(shared.getChildFile("b.pge").exists()) << "the import wrote through a link";
 
             for (const auto& [path, text] : kept)
             {
